A panel model stored without a version shows up as a blank line in the model pick list, so nobody can tell which model it is. The caption of the same model reads as its code with a stray blank at the end. Pick list entries with no description also sort to a different end of the list on a file than on a server.

A model should read the same in the list and in its caption: whichever of code and version is present, with no stray separator. Missing texts should sort as empty texts on both engines.

The model list builds its text in SQL as `codigo || ' ' || version`, while `panelCaption` fetches the two columns separately and joins them in C++. As long as both columns hold something, the two ways agree. They part when either column is NULL, and the comment in `panelCaption` already admits that a null version is possible, because it describes the trailing blank that results.

In SQL, `||` with a NULL operand gives NULL on both SQLite and PostgreSQL. A model with `codigo` "X" and no version therefore has a NULL text in the list, even though its code is known. The row is still returned, and `q.value(1).toString()` turns the NULL into an empty string. The entry keeps its valid key but has nothing to show.

The caption fails more mildly. `db::text` reads the NULL version as an empty string, and the blank is appended regardless, so the same model reads "X " there. With the code missing and version "2", the caption is " 2", and the list entry is empty again. One model thus has two different names depending on which function is asked, and neither is the right one.

The sort has the same root. `ORDER BY` uses the same concatenation, so a model without a version is ordered as NULL and not by its code. SQLite puts NULL first in an ascending sort and PostgreSQL puts it last, so the position also depends on the engine. The three lists ordered by `descripcion` share this second part: a NULL description is shown as an empty text but sorted by the engine's own NULL rule.

Take three models: "A" with version "1", "M" with no version, and "Z" with version "3". On a file the present statement gives an empty text, "A 1", "Z 3"; on a server it gives "A 1", "Z 3" and then the empty text. With the new expression both give "A 1", "M", "Z 3". The caption of the middle model changes from "M " to "M", and "A 1" stays "A 1" in both functions.

I want one definition of a model's text, and it has to live in SQL. Joining the columns in C++ for the list would repair what is shown, but the statement would still sort by something else. Sorting in C++ afterwards would give up the `espanol` collation, which is what puts the texts in the right order today. So `modelSql` holds the expression, and both the pick list and `panelCaption` use it.

Simply wrapping `version` in `COALESCE` is not enough, because it still leaves "X " with the separator. Wrapping the whole concatenation in `TRIM` would remove that blank, but it would also cut leading or trailing blanks that belong to a stored code or version. I prefer a `CASE` that adds the separator only when both parts are non-empty. `CONCAT_WS` would be shorter, but it skips only NULL and not empty strings, and SQLite has it only in recent versions.

Empty strings deserve the same treatment as NULL. The program binds empty optional fields as null through `db::nullIfEmpty`, but a database filled by other means may hold `''`. Because `textSql` folds NULL into `''` before `modelSql` compares, both cases take the same branch. When both parts are missing, the text is empty, where the caption used to be a single blank. `panelCaption` still returns an engaged optional in that case, since the row exists; `std::nullopt` stays reserved for a model that is not there.

The expression must run on both engines. In PostgreSQL, `||` between a text and a number converts the number, but `COALESCE` of a numeric column with `''` is an error. I don't want to rely on the declared types of `codigo` and `version`, so `textSql` casts the column to `TEXT` first. SQLite accepts the same cast, and a text column passes through it with its content intact.

For the pick lists, `pickSql` writes the text expression once as the selected column and once in the `ORDER BY`, so what is shown and what is sorted cannot drift apart. PostgreSQL does not accept an output alias inside an `ORDER BY` expression with `COLLATE`, hence the repetition instead of sorting by `texto`. Every list now names its text column `texto`, so the loop can read it with `db::text`, just as the caption does. The three description lists pass through `textSql` as well, which makes a missing description sort as the empty text it is shown as.

Callers need no change. The scheduled tasks window fills its model choice from `pickList`, and the history and configuration windows take the model's name from `panelCaption`; they get the same types and keys as before. What they will notice is the readable name of a model lacking a version or a code, and possibly a new position for entries whose text was partly or wholly missing. Lists where every text is present keep both their texts and the expression's sort values.

A test should insert one model with both parts, one with a NULL version, one with a NULL code and one with an empty version, then check that each list text equals the `panelCaption` of its key and has no blank at either end. It should also check that the model without a version sorts by its code among the others. For the description lists, one contact kind with a NULL `descripcion` is enough, provided the column allows it, which still has to be checked in the schema. The order checks are worth running on a server too, since that is where a NULL sorts to the other end.

@@ -4,6 +4,10 @@
  * cannot be read rather than ending early), and turns each row into a plain struct. No state is
  * kept between calls. The connection must already be open, and on a file it needs the espanol
  * collation that db's connect registers.
+ *
+ * A text that a window shows in a pick list is also the text the list is sorted by, and a model
+ * has one text everywhere. Both are therefore SQL expressions, written once at the top of the
+ * file, that read a NULL column as an empty text on either engine.
  */
 #include "data/catalogue_store.h"
 
@@ -11,29 +15,58 @@
 
 namespace catalogue {
 
-// Each PickList value picks its own statement before the one shared run. The model list builds its
-// text as "codigo version" and sorts by that same expression, so the order matches what is shown.
+namespace {
+
+// SQL for a column read as text, a NULL being an empty text. Left as it is, a NULL would blank
+// out a whole "||" expression, and it would sort first on a file and last on a server. The cast
+// lets COALESCE take the '' on a server whatever the type of the column.
+QString textSql(const QString& column)
+{
+    return QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(column);
+}
+
+// SQL for the text of a row of paneles: "codigo version", or the one of them that is there. The
+// blank stands only between two parts. For example, code "X" with version "2" gives "X 2", code
+// "X" with a null or empty version gives "X", and a row with neither gives an empty text.
+QString modelSql()
+{
+    return QStringLiteral("%1 || CASE WHEN %1 = '' OR %2 = '' THEN '' ELSE ' ' END || %2")
+        .arg(textSql(QStringLiteral("codigo")), textSql(QStringLiteral("version")));
+}
+
+// The statement of a pick list: the key column, and the expression `text` as texto. The sort
+// repeats the expression because a server takes no output name together with COLLATE.
+QString pickSql(const QString& key, const QString& text, const QString& table)
+{
+    return QStringLiteral("SELECT %1, %2 AS texto FROM %3 ORDER BY (%2) COLLATE espanol").arg(key, text, table);
+}
+
+} // namespace
+
+// Each PickList value picks its own key, text and table before the one shared run. Every list is
+// sorted by the very expression it shows, so an entry without a text sorts as an empty text.
 QList<Entry> pickList(const QSqlDatabase& c, PickList list)
 {
+    const QString descripcion = textSql(QStringLiteral("descripcion"));
     QString sql;
     switch (list) {
     case PickList::Provinces:
-        sql = QStringLiteral("SELECT id_provincia, descripcion FROM provincias ORDER BY descripcion COLLATE espanol");
+        sql = pickSql(QStringLiteral("id_provincia"), descripcion, QStringLiteral("provincias"));
         break;
     case PickList::ContactKinds:
-        sql = QStringLiteral("SELECT id_contacto, descripcion FROM contactos ORDER BY descripcion COLLATE espanol");
+        sql = pickSql(QStringLiteral("id_contacto"), descripcion, QStringLiteral("contactos"));
         break;
     case PickList::Templates:
-        sql = QStringLiteral("SELECT id_configuracion, descripcion FROM configuraciones ORDER BY descripcion COLLATE espanol");
+        sql = pickSql(QStringLiteral("id_configuracion"), descripcion, QStringLiteral("configuraciones"));
         break;
     case PickList::PanelModels:
-        sql = QStringLiteral("SELECT id_panel, codigo || ' ' || version AS texto FROM paneles ORDER BY (codigo || ' ' || version) COLLATE espanol");
+        sql = pickSql(QStringLiteral("id_panel"), modelSql(), QStringLiteral("paneles"));
         break;
     }
     QSqlQuery q = db::exec(c, sql);
     QList<Entry> entries;
     while (db::next(q))
-        entries << Entry{q.value(0).toInt(), q.value(1).toString()};
+        entries << Entry{q.value(0).toInt(), db::text(q, "texto")};
     return entries;
 }
 
@@ -50,12 +83,13 @@
 
 std::optional<QString> panelCaption(const QSqlDatabase& c, int panel)
 {
-    QSqlQuery q = db::exec(c, QStringLiteral("SELECT codigo, version FROM paneles WHERE id_panel = ?"), {panel});
+    // The same expression as in the model pick list, so that a model reads alike in both.
+    QSqlQuery q = db::exec(
+        c, QStringLiteral("SELECT %1 AS texto FROM paneles WHERE id_panel = ?").arg(modelSql()), {panel});
     if (!db::next(q))
         return std::nullopt;
-    // db::text reads NULL as an empty string. A model with code "X" and a null version therefore
-    // reads "X " with a trailing blank.
-    return db::text(q, "codigo") + QLatin1Char(' ') + db::text(q, "version");
+    // A model with neither code nor version gives an empty caption, not nullopt: the row is there.
+    return db::text(q, "texto");
 }
 
 std::optional<Section> section(const QSqlDatabase& c, int panel, int seccion)
